The puzzle contact sheet is meant to show whether pieces fit, but its assembled view cannot really prove it. Later pieces hide any overlap, and the dark cut line hides thin gaps. Please add a further view to the right, on the same and now wider page, where gaps, overlaps and clean seams look clearly different. Keep the exploded and assembled views as they are.

The comment at the top of `writePieceContactSheet` says the page exists "to check fit and look", but the assembled layout is only good for the look. Each piece is composed as in the game: the mask, the picture inside it, and then the stroke, which is a dark rim along the edge. The finished piece is painted on the page with the default operator. If two neighbours overlap, the later piece simply covers the earlier one, so the overlap leaves no trace. If they leave a narrow gap, the beige background shows through right beside two dark rims, where it is easy to miss.

Antialiasing makes the assembled view ambiguous as well. Take a pixel on a curved seam that is split evenly between two pieces that fit perfectly. Each mask covers 0.5 of it, and painting one over the other gives a coverage of 0.75 if I leave the stroke aside, so a quarter of the background still bleeds in. A correct seam can therefore look like a faint gap. Removing the strokes from the assembled view would not cure this, and it would spoil the comparison with the game.

What I want is a sum of the coverages, not a stack of them. I add each bare mask at half brightness onto black, using `CAIRO_OPERATOR_ADD`. The pixel from the example then gets 0.25 + 0.25 = 0.5, the same grey as the inside of a piece, which gets 0.5 from a single mask. A pixel that two pieces both cover fully reaches 1.0 and turns white, while a pixel that no piece covers stays black. A partial misfit gives a line slightly darker or lighter than the grey. Tinting neighbours in two colours is another option, but it would still need a rule for how mixed edge pixels should look, whereas a uniform grey needs none.

The mask is already at hand as `cut` before the picture goes into it, so I can use it at that moment, during the assembled layout only, and shift it right by the width of one panel. This reuses `px` and `py`, so the pieces stand exactly as they do in the assembled view. The operator on the page context has to be restored afterwards, because the same `cr` goes on to paint the finished pieces. The new panel needs its own black background, painted before the loop starts, since the sum only works from zero.

With `kBody` at 285 and `kStrip` at 95, the margin is 115 and the page is 2380 by 1295 pixels today. It becomes 3465 by 1295, and the first two views keep their positions. Anything that relies on the page width still has to be checked. A test could pin down that the inside of a piece and the seams of the new panel are mid-grey, allowing a level or two for 8-bit rounding, and that the panel's margin is black. The pixels of the left 2380 columns should stay as they are.

@@ -37,6 +37,16 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Adds a bare mask to the page at half brightness. Over black, neighbours that fit sum to an even
+// grey, antialiased seams included; a gap stays darker and an overlap turns lighter, up to white.
+void addCoverage(cairo_t* cr, cairo_surface_t* mask, double x, double y) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_mask_surface(cr, mask, x, y);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
 }
 
 void writePieceContactSheet(const std::string& path) {
-    // A 3 x 3 puzzle cut from a picture: first exploded, then assembled, to check fit and look.
+    // A 3 x 3 puzzle cut from a picture: first exploded, then assembled, to check the look; then
+    // the summed coverage of the assembled masks, to check the fit.
     constexpr int kN = 3;
     const std::array<std::array<int, kN>, kN> right = {{{2, 1, 0}, {1, 2, 0}, {2, 2, 0}}};
     const std::array<std::array<int, kN>, kN> bottom = {{{1, 2, 1}, {2, 1, 2}, {0, 0, 0}}};
@@ -108,12 +119,17 @@
     cairo_surface_t* picture = drawPicture(PictureStyle::Landscape, 7, pictureSize);
     const int gap = 70, margin = kStrip + 20;
     const int explodedW = kN * (kBody + gap) + 2 * margin;
-    const int pageW = explodedW + pictureSize + 2 * margin;
+    const int panelW = pictureSize + 2 * margin;  // the assembled and the coverage panel, each
+    const int pageW = explodedW + 2 * panelW;
     const int pageH = explodedW;
     cairo_surface_t* page = newSurface(pageW, pageH);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.93, 0.87, 0.78);
     cairo_paint(cr);
+    // The coverage panel sums up from black.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, explodedW + panelW, 0, panelW, pageH);
+    cairo_fill(cr);
     for (int layout = 0; layout < 2; ++layout) {
         for (int r = 0; r < kN; ++r) {
             for (int c = 0; c < kN; ++c) {
@@ -130,6 +146,8 @@
                     layout == 0 ? margin + r * (kBody + gap) - o.y : margin + r * kBody - o.y;
                 // Compose as the game does: mask, picture where the mask is, stroke over it.
                 cairo_surface_t* cut = drawMask(e);
+                // While it is still the bare mask, count it in the panel next to the assembled one.
+                if (layout == 1) addCoverage(cr, cut, px + panelW, py);
                 cairo_t* pc = cairo_create(cut);
                 cairo_set_operator(pc, CAIRO_OPERATOR_IN);
                 cairo_set_source_surface(pc, picture, -cellX, -cellY);
